The ruler origin tests check only the horizontal coordinate when the user gives up, either by cancelling the dialog or by starting another command instead of clicking. An abandoned input that altered the vertical origin would go unnoticed. Both situations should be verified for both coordinates.

The ruler origin is a pair of coordinates, but the abandoned cases look at half of it. After `HF_SetRulerOrigin` is interrupted by `CMD_DRAWOVAL`, the test compares `draw.rulerOriginX` with 2.0 and then goes straight to the status. In the dialog test, the step that presses `IDCANCEL` types only into control 100, and only `x` is read back from the record afterwards. A handler that wrote the vertical value too early would pass both tests.

For the dialog, checking `y` after the cancel is not enough by itself. The record starts with 1.0 and 2.0, and the cancelled step leaves control 101 at "2", so a dialog that stored its vertical field on cancel would store 2.0 again and look correct. The step therefore has to type something different there first. With "5.5" in control 101, such a dialog would leave 5.5 in the record and fail the comparison with 2.0, while the right behaviour still gives 1.0 and 2.0.

The second dialog is also a good place to look, because it opens on the same record right after the cancel. I capture its three texts before "3.5" is typed and compare them with what the first dialog showed, namely "1", "2" and "in". This catches cancelled text that is kept somewhere other than the record. The lambda of that step then needs a capture by reference. The existing typing of "3.5" and the accepting `IDOK` stay as they are.

For the interrupted command I add the vertical value, 1.0, and the positions of the labels "0" and "-1" on the horizontal ruler, 200 and 100. With the origin still at 2.0, those labels must not move. I leave the record out of this case, because whether the handler uses it as working storage while it waits for a point would still have to be checked. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -180,6 +180,9 @@
     EXPECT_EQ(HF_SetRulerOrigin(&fs, record), 0);
     NVInstallInputScript(nullptr);
     EXPECT_DOUBLE_EQ(draw.rulerOriginX, 2.0);
+    EXPECT_DOUBLE_EQ(draw.rulerOriginY, 1.0);
+    EXPECT_EQ(PixelOfLabel(env.horzRuler, "0"), 200) << "the rulers keep counting from the old origin";
+    EXPECT_EQ(PixelOfLabel(env.horzRuler, "-1"), 100);
     EXPECT_EQ(fs.status, CMD_DRAWOVAL);
 }
 
@@ -188,22 +191,28 @@
     double x = 1.0, y = 2.0;
     std::memcpy(static_cast<char*>(record) + 4, &x, 8);
     std::memcpy(static_cast<char*>(record) + 12, &y, 8);
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, reopened;
     nvtest::DialogUser user;
     user.Then("Ruler Origin", [&](HWND d) {
             shown = {nvtest::Text(d, 100), nvtest::Text(d, 101), nvtest::Text(d, 200)};
             nvtest::SetText(d, 100, "3.5");
+            nvtest::SetText(d, 101, "5.5");
             nvtest::Press(d, IDCANCEL);
         })
-        .Then("Ruler Origin", [](HWND d) {
+        .Then("Ruler Origin", [&](HWND d) {
+            reopened = {nvtest::Text(d, 100), nvtest::Text(d, 101), nvtest::Text(d, 200)};
             nvtest::SetText(d, 100, "3.5");
             nvtest::Press(d, IDOK);
         });
     EXPECT_EQ(HDH_SetRulerOrigin(record), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "in"}));
+    // Cancelled: neither typed value reaches the record, nor the dialog when it opens again.
     std::memcpy(&x, static_cast<char*>(record) + 4, 8);
+    std::memcpy(&y, static_cast<char*>(record) + 12, 8);
     EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
     EXPECT_EQ(HDH_SetRulerOrigin(record), 1);
+    EXPECT_EQ(reopened, shown);
     std::memcpy(&x, static_cast<char*>(record) + 4, 8);
     std::memcpy(&y, static_cast<char*>(record) + 12, 8);
     EXPECT_DOUBLE_EQ(x, 3.5);
